The tests of the port's adapter do not pin down how the reader's blocks are batched. The recorder keeps the received bytes and the number of deliveries, but neither the reported counts nor the order in which other reports arrive. The closed-gate test counts deliveries without looking at their bytes. Please cover these promises: blocks sent before a delivery arrive together with one total count, a later status text or loss of the device does not overtake them, and bytes dropped by closing the gate do not reappear after it reopens. Otherwise Console text could be reordered or duplicated unnoticed.

TRecorder listens to one signal, DataReceived. It appends the bytes to received and increments blocks, so it can answer what arrived and in how many deliveries. It cannot say whether a CommStatus count came with the bytes, or whether a StatusText or DeviceGone came before or after them. Any test built on it is blind to order across signals.

That order matters because the adapter treats the reader's blocks differently from its other reports. Its contract says that a block's count and bytes are copied into a batch while the reader goes on, that the batch is emitted as one CommStatus with the total followed by one DataReceived, and that anything the reader sends later comes after the batch. Most of this is timing behaviour, which is easy to break while every byte still arrives.

The closed-gate test has a narrower weakness. Its handler takes the QByteArray without a name and only increments handled, and the last check waits for handled == 1 after the gate reopens. If closing the gate left the first 'x' in the batch, the accepted send would join it and a single delivery would carry "xx". The present handler would still count 1 and the test would pass. With the bytes kept, that delivery gives "xx" where "x" is expected, and the test fails.

I extend TRecorder instead of writing separate connections in each new test. It gains a log, one string to which each signal appends a short entry, so a single comparison covers both content and order. The alternative is a vector per signal, as a test of individual values would use, but separate vectors lose exactly the interleaving I want to check. A plain string also suits QVERIFY2, which can print the whole sequence when the check fails. The received and blocks members keep their meaning, so tests that read them get the same values.

Sending the blocks needs care. If the GUI thread pumped while another thread was between a block's count and its bytes, the batch could probably be taken in the middle, and the logged sequence would depend on scheduling. I therefore send the blocks from a helper that joins its thread before returning and dispatches nothing meanwhile. The join is itself a check: if these sends waited for the GUI thread, it would never return. The strings passed in are temporaries that are gone once the helper call is complete, so the later delivery also relies on the adapter having copied the bytes.

The first new test sends "ab", "cde" and "f". Their sizes are 2, 3 and 1, so one batch must give "status 1 6; data abcdef; ". The recorder as it stands would show received as "abcdef" and blocks as 1, but a wrong total, or a count emitted after the data, would go unseen. Before the delivery I check that blocks is 0 and that WaitingCount is positive, because the batch is still waiting. I do not demand an exact WaitingCount, since the test has no need to fix how a batch is counted.

That test calls DeliverPending and then processes events once. The first block has probably queued a delivery of its own, and this delivery must find an empty batch. Comparing the log again afterwards catches a second, empty or repeated emission. I prefer this to waiting for a timer, because it keeps the test quick and the direct call is what the window uses once reading has stopped.

The second test covers order in two situations. After "ab" and "cd" have been sent, another thread sends a status text, and the batch must come first. Then "ef" is sent and followed by the -1 that means the device is gone. This second block normally falls into the adapter's hold period, where no immediate delivery is queued, so the report has to bring the batch out ahead of itself. The expected log is "status 1 4; data abcd; text 40001; status 1 2; data ef; gone; ". If a slow machine lets the hold end first, the batch is delivered by the timer and the sequence is the same.

Unlike the blocks, these reports wait for the GUI thread, so the second test has to pump while the reporting thread runs. A small lambda does this and returns whether the send finished in time. If it did not, the lambda closes the gate before joining, so a broken adapter leads to a failed check and not to a hang in join.

I leave kMaxBatch alone, because it concerns when the reader waits and not the content or order of what is delivered. All the expectations here follow from the adapter's documented contract, so the program itself needs no change. The comment at the top should mention the batching, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // from another thread becomes a typed signal handled on the GUI thread while
 // the sender waits (the reader's blocks without waiting), posts are queued, a
 // closed gate or a vanished adapter never leaves a sender hanging, and the
-// port's reader thread delivers and stops mid-delivery.
+// port's reader thread delivers and stops mid-delivery. Blocks that wait
+// arrive as one batch, ahead of what the reader reports after them.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -37,15 +38,37 @@
     return true;
 }
 
-// Keeps what the reader thread hands over, as the Console page would.
+// Sends blocks from another thread as the port's reader does, each one's
+// count and then its bytes; returns when that thread has ended, without
+// dispatching anything.
+void SendBlocks(CPortEvents& events, const std::vector<std::string>& blocks) {
+    std::thread reader([&] {
+        for (const std::string& block : blocks) {
+            events.Send(WM_COMMSTATUS, 1, static_cast<std::intptr_t>(block.size()));
+            events.Send(WM_COMMDATA, block.size(), reinterpret_cast<std::intptr_t>(block.data()));
+        }
+    });
+    reader.join();
+}
+
+// Keeps what the reader thread hands over, as the Console page would, and
+// logs it with the statuses and reports in the order they came.
 struct TRecorder {
     explicit TRecorder(CPortEvents& events) {
         QObject::connect(&events, &CPortEvents::DataReceived, &events, [this](const QByteArray& bytes) {
             received += bytes.toStdString();
             ++blocks;
+            log += "data " + bytes.toStdString() + "; ";
         });
+        QObject::connect(&events, &CPortEvents::CommStatus, &events, [this](int code, int count) {
+            log += "status " + std::to_string(code) + " " + std::to_string(count) + "; ";
+        });
+        QObject::connect(&events, &CPortEvents::StatusText, &events,
+                         [this](unsigned id) { log += "text " + std::to_string(id) + "; "; });
+        QObject::connect(&events, &CPortEvents::DeviceGone, &events, [this] { log += "gone; "; });
     }
     std::string received;
+    std::string log;
     int blocks = 0;
 };
 
@@ -59,6 +82,8 @@
     void PostIsHandledLater();
     void ClosedGateReleasesAndRefuses();
     void DeletedAdapterReleasesSender();
+    void WaitingBlocksArriveAsOneBatch();
+    void ReportsDoNotOvertakeWaitingBlocks();
     void MessageBoxFromAnotherThread();
     void ReaderDeliversAndStopsMidDelivery();
     void WaitInQueuedHandlerDeliversEarlierSends();
@@ -116,7 +141,11 @@
 void CMessageTargetTest::ClosedGateReleasesAndRefuses() {
     CPortEvents events;
     int handled = 0;
-    connect(&events, &CPortEvents::DataReceived, this, [&](const QByteArray&) { ++handled; });
+    std::string received;
+    connect(&events, &CPortEvents::DataReceived, this, [&](const QByteArray& bytes) {
+        ++handled;
+        received += bytes.toStdString();
+    });
     const char byte = 'x';
     const auto data = reinterpret_cast<std::intptr_t>(&byte);
     std::thread sender([&] { events.Send(WM_COMMDATA, 1, data); });
@@ -136,6 +165,7 @@
     std::thread accepted([&] { events.Send(WM_COMMDATA, 1, data); });
     QVERIFY(PumpUntil([&] { return handled == 1; }));
     accepted.join();
+    QVERIFY2(received == "x", received.c_str());  // nothing of the dropped or refused sends
 }
 
 void CMessageTargetTest::DeletedAdapterReleasesSender() {
@@ -149,6 +179,41 @@
     events.reset();
     sender.join();
     QVERIFY(returned.load());
+}
+
+void CMessageTargetTest::WaitingBlocksArriveAsOneBatch() {
+    CPortEvents events;
+    TRecorder page(events);
+    SendBlocks(events, {"ab", "cde", "f"});
+    QCOMPARE(page.blocks, 0);
+    QVERIFY(events.WaitingCount() > 0);
+    events.DeliverPending();
+    QVERIFY2(page.log == "status 1 6; data abcdef; ", page.log.c_str());
+    // A delivery still queued finds nothing left.
+    QCoreApplication::processEvents();
+    QVERIFY2(page.log == "status 1 6; data abcdef; ", page.log.c_str());
+}
+
+void CMessageTargetTest::ReportsDoNotOvertakeWaitingBlocks() {
+    CPortEvents events;
+    TRecorder page(events);
+    const auto report = [&](unsigned msg, std::uintptr_t wParam) {
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            events.Send(msg, wParam, 0);
+            done = true;
+        });
+        const bool handled = PumpUntil([&] { return done.load(); });
+        if (!handled) events.SetOpen(false);  // lets the reader go
+        reader.join();
+        return handled;
+    };
+    SendBlocks(events, {"ab", "cd"});
+    QVERIFY(report(WM_STATUSTEXT, 40001));
+    // Soon after a batch the next one is held back; a report brings it out.
+    SendBlocks(events, {"ef"});
+    QVERIFY(report(WM_COMMSTATUS, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(-1))));
+    QVERIFY2(page.log == "status 1 4; data abcd; text 40001; status 1 2; data ef; gone; ", page.log.c_str());
 }
 
 void CMessageTargetTest::MessageBoxFromAnotherThread() {
